Destroying the folder search processor while a search is running makes the destroying thread wait until that search has read every matching row and built the whole result tree, although the result is no longer wanted. On a large library with a broad search text, that delays teardown for no benefit. A running search should notice that its processor is going away and end early at its next opportunity, free what it has built so far, and deliver no result. Searches that are not interrupted must give the same results as today, and so must direct calls to `search` and `buildResult`.

The processor runs its searches as jobs on a `BackgroundJobQueue`. The queue's destructor stops the worker after the running job and drops the jobs that have not started. So destroying the processor always waits for whatever `runSearch` is doing at that moment. Nothing in `runSearch` or `search` looks at whether the queue is stopping, which means the wait lasts as long as the rest of the search.

That remainder can be considerable. `search` reads all rows with `while (query.next())`, copying a `Folder` for each one, and then hands the list to `buildResult`. That function allocates a `FolderItem` for each match it has not placed yet, and finally sorts the placed nodes and fills the map. A text that matches most folders of a big library goes through all of these stages, and `runSearch` then emits `newData` for a processor that is being destroyed.

The queue already offers what is needed: `stopRequested()` turns true once its destructor has begun, and its contract says that a long job may end early on it. The search is the kind of job this is meant for, so I use that call rather than invent a second flag in the processor. A separate flag would also have to be a new member that the destructor sets before the queue goes, which duplicates state the queue keeps itself.

The public static functions have to keep their signatures. The tests call `search` and `buildResult` directly, with no queue behind them, and those calls must always run to the end. So the bodies become file-local functions, `buildTree` and `searchFolders`, which take an extra object that answers whether to stop. The two members become thin wrappers that pass a stop that never triggers, while `runSearch` passes one that asks the queue.

I considered having a superseded search end early too, when `createModelData` is called again while an older one runs. I leave that alone. Every result carries its `generation` so that receivers can tell older results apart, and the processor promises nothing about dropping a search that has already started. Suppressing those results would be a visible change for a live processor, whereas teardown is the case where the result clearly has no further use.

`stopRequested()` probably takes the queue's mutex, since it reads state shared with the destroying thread. Asking on every row would be correct but needlessly chatty, so the helper, `SearchStop`, asks once in every 64 steps of a loop. It also has a direct form for the boundaries between stages. Once the answer is yes it stays yes, so code after a loop can ask again and get the same answer without having to remember why the loop ended.

Take a search that matches 1000 folders, with the processor's destruction beginning just after row 100 has been read. Under the present lines the loop reads the remaining 900 rows, the tree is built for all 1000 matches, the signal is emitted, and only then can the destructor finish. With the stop, the reading loop asks at steps 0, 64, 128 and so on. It therefore gives up after 128 rows, `searchFolders` returns two null pointers, and `runSearch` emits nothing.

Uninterrupted, the same search goes through the same work as before. The reading loop makes 1001 step checks, of which 16 reach the queue, and the loop over the matches makes 1000 more, of which another 16 do. Every answer is no, so the rows are appended in the same order, the placement logic sees the same matches, and the same map and root are delivered. A direct call to `search` does not even reach a queue, because its `SearchStop` holds an empty function.

Ownership needs care when the build stops halfway. I place the check in `buildTree` at the top of the loop over the matches, before a chain is started, so no copies are ever floating outside the tree at that point. The loop just breaks, and the single check behind it deletes `root`. A `FolderItem` owns its children, so this frees everything attached below it. The same check also catches a stop that arrives during the last matches, before the sort and the map fill.

The map comes next. Today `search` allocates it with `new` and stores it in the `Result` before the tree exists. In `searchFolders` I hold it in a `std::unique_ptr` and release it into the result only when `buildTree` returned a root. A stopped build then frees the map automatically and returns both pointers null, the same shape that a rejected text already produces. As a side effect, the map no longer leaks if the build throws.

`runSearch` already emits only when `result.root` is set, so a stopped search takes the path of a rejected text without a new branch. The comment there speaks only of rejected text, so I extend it. If the stop arrives after the last check, while the map is being filled, the finished result is still emitted as it is now. I accept that, because no check can close that window completely.

Not every part of a search can be interrupted. A single call into the database, such as the one in `DBHelper::foldersSearchQuery` or one `query.next()`, runs to completion, so a slow statement still holds up the destructor for its own length. The first step of the reading loop asks right after the query has been set up, so at least no rows are read after such a wait. There is also a check before the connection is opened, which covers a processor destroyed while the search gate holds the worker.

Asking the queue during its own destruction is safe as far as its contract goes. The destructor stops the worker only after the running job, so the queue is still intact while the job asks, and the queue never holds its mutex while a job runs, so the call cannot deadlock on it. The lambda captures `this`, which stays valid for the same reason: the job ends before the processor's members are gone.

A test can use `setSearchGate` to hold a search on the worker, begin destroying the processor, let the gate go after the destructor has started, and check that `newData` is never emitted. That ordering needs some care, since the gate must not open too early. The existing checks pin the other side: `search` with `"(a"` still returns null pointers, and `buildResult` still gives the full tree. Running the interrupted case under a leak checker would confirm that the partial tree and the map are freed.

@@ -14,9 +14,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Tessary {
+
+namespace {
+
+// Tells the stages of a search when to give up. The check behind it may take
+// a lock, so loops ask it only once in every `stride` steps. Once it has said
+// yes the answer stays yes; without a check the answer is always no.
+class SearchStop
+{
+public:
+    explicit SearchStop(std::function<bool()> stopCheck = {})
+        : check(std::move(stopCheck))
+    {
+    }
+
+    // Between two stages: asks at once.
+    bool requested()
+    {
+        if (!stopped && check)
+            stopped = check();
+        return stopped;
+    }
+
+    // For each step of a loop: asks on the first step and every stride after.
+    bool requestedAtStep()
+    {
+        if (steps++ % stride != 0)
+            return stopped;
+        return requested();
+    }
+
+private:
+    static constexpr quint64 stride = 64;
+
+    std::function<bool()> check;
+    quint64 steps = 0;
+    bool stopped = false;
+};
+
+} // namespace
 
 FolderTreeSnapshot FolderTreeSnapshot::of(const FolderModel &model)
 {
@@ -51,8 +93,12 @@
     queue.enqueue([this, filter, path, snapshot, generation] { runSearch(filter, path, snapshot, generation); });
 }
 
-FolderItem *FolderQueryResultProcessor::buildResult(const QList<Folder> &matches, const FolderTreeSnapshot &snapshot,
-                                                    QMap<qulonglong, FolderItem *> &filteredItems)
+namespace {
+
+// The work of buildResult. When the stop asks for it, the tree built so far is
+// freed, the map is not filled and the result is null.
+FolderItem *buildTree(const QList<Folder> &matches, const FolderTreeSnapshot &snapshot,
+                      QMap<qulonglong, FolderItem *> &filteredItems, SearchStop &stop)
 {
     Folder rootFolder;
     rootFolder.id = rootFolderId;
@@ -71,6 +117,9 @@
     placed.insert(rootFolderId, root);
 
     for (const Folder &match : matches) {
+        // Here no chain is open: all copies made so far hang below the root.
+        if (stop.requestedAtStep())
+            break;
         if (match.id == rootFolderId || placed.contains(match.id))
             continue;
         // The copies climbed so far, kept out of the result until the chain
@@ -107,6 +156,11 @@
             placed.insert(copy->folder.id, copy);
     }
 
+    if (stop.requested()) {
+        delete root;
+        return nullptr;
+    }
+
     std::vector<std::pair<qulonglong, FolderItem *>> sorted;
     sorted.reserve(placed.size());
     for (auto it = placed.cbegin(); it != placed.cend(); ++it)
@@ -118,10 +172,14 @@
     return root;
 }
 
-FolderQueryResultProcessor::Result FolderQueryResultProcessor::search(const QString &filter,
-                                                                      const QString &libraryDataPath,
-                                                                      const FolderTreeSnapshot &snapshot)
-{
+// The work of search. Both pointers are null when the text is rejected or the
+// stop ended the search early. A statement that is running is not interrupted;
+// the stop is asked between rows, between matches and between the stages.
+FolderQueryResultProcessor::Result searchFolders(const QString &filter, const QString &libraryDataPath,
+                                                 const FolderTreeSnapshot &snapshot, SearchStop &stop)
+{
+    if (stop.requested())
+        return {};
     OwnedConnection connection(libraryDataPath);
     try {
         QList<Folder> matches;
@@ -129,12 +187,17 @@
             QSqlQuery query = DBHelper::foldersSearchQuery(connection.db(), filter);
             const ColumnPositions positions
                     = resolveColumnPositions(query.record(), QStringLiteral("f"), folderColumns());
-            while (query.next())
+            while (!stop.requestedAtStep() && query.next())
                 matches.append(DBHelper::readFolder(query, positions));
         }
-        Result result;
-        result.filteredItems = new QMap<qulonglong, FolderItem *>();
-        result.root = buildResult(matches, snapshot, *result.filteredItems);
+        if (stop.requested())
+            return {};
+        // Handed over only together with a tree; freed here otherwise.
+        auto filteredItems = std::make_unique<QMap<qulonglong, FolderItem *>>();
+        FolderQueryResultProcessor::Result result;
+        result.root = buildTree(matches, snapshot, *filteredItems, stop);
+        if (result.root)
+            result.filteredItems = filteredItems.release();
         return result;
     } catch (const std::exception &error) {
         qDebug() << "Folder search not run:" << error.what();
@@ -142,14 +205,35 @@
     }
 }
 
+} // namespace
+
+FolderItem *FolderQueryResultProcessor::buildResult(const QList<Folder> &matches, const FolderTreeSnapshot &snapshot,
+                                                    QMap<qulonglong, FolderItem *> &filteredItems)
+{
+    SearchStop never;
+    return buildTree(matches, snapshot, filteredItems, never);
+}
+
+FolderQueryResultProcessor::Result FolderQueryResultProcessor::search(const QString &filter,
+                                                                      const QString &libraryDataPath,
+                                                                      const FolderTreeSnapshot &snapshot)
+{
+    SearchStop never;
+    return searchFolders(filter, libraryDataPath, snapshot, never);
+}
+
 void FolderQueryResultProcessor::runSearch(const QString &filter, const QString &libraryDataPath,
                                            const std::shared_ptr<const FolderTreeSnapshot> &snapshot,
                                            quint64 generation)
 {
     if (searchGate)
         searchGate();
-    const Result result = search(filter, libraryDataPath, *snapshot);
+    // The queue's destructor waits for this job: once it has begun, the search
+    // ends as soon as it can instead of finishing a result nobody needs.
+    SearchStop stop([this] { return queue.stopRequested(); });
+    const Result result = searchFolders(filter, libraryDataPath, *snapshot, stop);
     // A rejected text delivers nothing: the proxy keeps its previous state.
+    // Neither does a search that was ended early.
     if (result.root)
         emit newData(result.filteredItems, result.root, generation);
 }
